A script can raise an error with a table or userdata whose metatable has a `__tostring`. Today that description is lost. A protected call reports only "(error object is not a string)", and a `luabind::error` caught by `ScriptCall` reports only its `what()` text and leaves the error value on the Lua stack. The report should use the text from `__tostring`, so that whoever reads it learns what the script meant. A missing or failing `__tostring`, or one that returns no text, should keep today's wording. The stack should no longer hold the error value after either kind of failure.

Lua lets `error` take any value, and scripts that want structured errors raise a table with a `__tostring` in its metatable. Two places turn such a value into text, and both accept only what `lua_isstring` accepts, that is, strings and numbers. `ScriptProtectedCall` replaces anything else with "(error object is not a string)". `ErrorText` skips its whole block and returns `e.what()`, which cannot contain anything that the script said. In both cases the author's description exists, but nobody asks for it.

`ErrorText` has a second weakness in the same branch. Its `lua_pop` stands inside the `lua_isstring` condition, so an error value that is not a string stays on the stack of `e.state()`. The comment above it already treats a message left on the stack as something to avoid, so leaving a table there looks like an oversight. `CSceneNodeAnimator` runs a body on a given `L` through `ScriptCall`, so a leftover slot is probably carried into whatever uses that state next.

Because both places need the same rule, I want one helper, `PopErrorText`, which reads the error value, removes it, and tells whether it found any text. The two fallbacks stay with their callers, since they differ: a fixed phrase in one and `e.what()` in the other. I prefer this to copying the `__tostring` lookup into both functions, where the two copies could drift apart, as their handling of the pop already has.

The metamethod is script code and can raise an error itself. At this point `lua_pcall` has already returned, so calling `__tostring` directly with `lua_call` could raise with no handler around it. The file already has a pattern for this: `CallMethodThunk` does its lookup inside the protected call. I follow it with a small C function that finds `__tostring` and calls it, run under its own `lua_pcall`. I do not route this through `ScriptProtectedCall`, because a failure there would report a second script error and look for a description again. I look the field up with `lua_rawget`, so that an `__index` on the metatable is not involved, and I use only the core Lua API, which needs no further include.

Take an error table whose `__tostring` returns "save slot 7 is damaged". Today `ScriptProtectedCall` passes "(error object is not a string)" to `ScriptFail`; with the change it passes "save slot 7 is damaged". If the same table arrives as a `luabind::error` and is the only value on the stack, `ErrorText` returns `e.what()` today and `lua_gettop` stays at 1. Afterwards it returns the description and `lua_gettop` is 0.

The remaining cases must keep their wording. A string or number error never reaches the metamethod, so its text is the same as before. A plain table without a metatable makes the thunk return nil, which is not text, so each caller falls back to what it says now. A `__tostring` that raises is treated the same way: its own message is discarded, because it describes a different fault from the one being reported. The stack is consistent on every path, since `lua_pcall` with one argument and one result leaves exactly one value on success or failure, and the single `lua_pop` removes it.

The order matters too. The description is fetched before `ScriptFail` is called, so a first failure does not have `g_ScriptErrorMode` set yet, and a `__tostring` that goes through the engine's bindings can still work. The price is that such a binding could fail and report an error of its own first. That seems acceptable to me, because these methods probably do little more than format fields.

Tests should raise a table with a `__tostring` through both `ScriptProtectedCall` and a body run by `ScriptCall`, and check the reported text. They should also cover a plain table, a `__tostring` that raises and one that returns nil, each expecting the present wording. In every case `lua_gettop` after the call should show that the error value is gone, which matters most for the `luabind::error` path.

@@ -3,6 +3,7 @@
  * g_ScriptErrorMode; the calling functions test that flag first and then refuse to run. Method
  * calls go through CallMethod, which pushes CallMethodThunk so that the lookup itself happens
  * inside ScriptProtectedCall, while ScriptCall catches C++ exceptions around arbitrary code.
+ * An error value that is not a string is reported by the text of its __tostring, if it has one.
  * Nothing here clears the flag, so a restart has to reset it as well as the end request.
  */
 #include "ScriptCall.h"
@@ -53,6 +54,22 @@
   return 1;
 }
 
+// (error value) -> what its __tostring returns, or nil when it has none.
+// Runs inside a protected call, because the __tostring is script code that can raise an error.
+int DescribeErrorThunk(lua_State* L) {
+  if (lua_getmetatable(L, 1)) {
+    lua_pushstring(L, "__tostring");
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) == LUA_TFUNCTION) {
+      lua_pushvalue(L, 1);
+      lua_call(L, 1, 1);
+      return 1;
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
 bool CallMethod(const luabind::object& self, const char* name, const std::function<int(lua_State*)>& pushArgs) {
   if (g_ScriptErrorMode || !self.is_valid()) return false;
   lua_State* L = self.interpreter();
@@ -67,16 +84,28 @@
   return called;
 }
 
-// The message is still on the Lua stack, so it is copied before the pop that may free it. In
-// ScriptCall this exception's handler has to precede the std::exception one, its base class, or
-// the message would stay on the stack.
+// Pops the error value on top of the stack and copies its text into `text`, before the pop that
+// may free it. False, with `text` unchanged, when the value is no string and its __tostring is
+// missing, fails or returns no string.
+bool PopErrorText(lua_State* L, std::string& text) {
+  bool hasText = lua_isstring(L, -1) != 0;
+  if (!hasText) {
+    lua_pushcfunction(L, DescribeErrorThunk);
+    lua_insert(L, -2);
+    // Success or not, one value takes the place of the error value.
+    hasText = lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1);
+  }
+  if (hasText) text = lua_tostring(L, -1);
+  lua_pop(L, 1);
+  return hasText;
+}
+
+// The error value is still on the Lua stack. In ScriptCall this exception's handler has to precede
+// the std::exception one, its base class, or the value would stay on the stack.
 std::string ErrorText(const luabind::error& e) {
   lua_State* L = e.state();
-  if (L && lua_gettop(L) > 0 && lua_isstring(L, -1)) {
-    std::string text = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return text;
-  }
+  std::string text;
+  if (L && lua_gettop(L) > 0 && PopErrorText(L, text)) return text;
   return e.what();
 }
 
@@ -107,8 +136,8 @@
     return false;
   }
   if (lua_pcall(L, nargs, nresults, 0) == 0) return true;
-  const std::string message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "(error object is not a string)";
-  lua_pop(L, 1);
+  std::string message;
+  if (!PopErrorText(L, message)) message = "(error object is not a string)";
   ScriptFail(message);
   return false;
 }
